An element's view can name a page by number, either bare as in "3" or behind a page or sheet prefix as in "Page 3". Markup that belongs on several pages cannot say so: a view such as "2, 4, 7" or "Page 2, 4" is read only up to its first number, so the element is missing from the later pages. A comma-separated list of page numbers should show the element on each page it names, in both forms. A view in which some entry is not a plain page number should match the same pages as today.

Both number rules reduce the view to one integer. MatchesByNumber takes LeadingInteger(view) and compares it with the number that starts at the first digit of the page name. MatchesByPrefix reads the view from character 5 and compares that value with LeadingInteger(pageName). LeadingInteger stops at the first character that is not a digit, so a comma ends the reading and whatever follows it is silently ignored.

Take view "2, 4, 7" on page "Sheet 4". Today n is 2, the page's number is 4, and MatchesByNumber returns false. View "Page 2, 4" on a page named "4" fails in the same way, because IntegerFrom(view, 5) gives 2 while the page name reads as 4. With list support the first case goes through the entries 2, 4 and 7 and finds 4, and the second goes through 2 and 4 and finds 4 as well. Page "Sheet 2" matches the first view before and after.

I want one helper for both rules, NamesPage, which takes the view, the character to read from and the page number wanted. It first makes the comparison the rules make today, so that whatever matches now still matches, and only then tries the text as a list. This order matters for the prefix rule, which has an odd case: "Page3" reads as 0 from character 5, and so does a page name without a leading number, so the two compare equal. That is questionable, but it is existing behaviour and not part of this request, so I keep it.

A list could simply run LeadingInteger on each piece between commas, but that is too generous. New elements take their View from the page's name, so a view can be an ordinary name that happens to contain a comma. "1, 2nd floor" would then start to appear on page "Sheet 2", since LeadingInteger("2nd floor") is 2. I therefore accept a list only when every entry consists of digits with nothing but blanks around them, and has a value above 0. PlainPageNumber returns 0 for any other text, and a single 0 rejects the whole list. "1, 2nd floor" then still matches "Sheet 1" through its first number and does not match "Sheet 2".

Ranges such as "2-4" are the obvious neighbour, and I leave them out on purpose. A hyphenated number is a plausible page name in its own right, and because views are copied from page names, treating the hyphen as a range could spread existing markup over unrelated pages. A comma between bare numbers carries much less of that risk. It is not zero: a page actually named "2, 4" now has its elements shown on page 4 too, which is exactly what the list form means.

In MatchesByNumber the check for a positive number moves from the view to the page. The old condition was a view number above 0 that equals the page's number, and requiring the page's number to be above 0 before comparing gives the same answer for a single number. The first digit in the page name still decides, so view "12" still does not match "Sheet 3 of 12". The list "3, 12" matches that page, but through its 3.

A few edges follow from the strict reading. A trailing comma, as in "2, 4,", leaves an empty entry that reads as 0, so only the first number counts. The prefix rule passes 5 as the starting position even for a view of four letters, so the helper has to return before calling substr, which throws when the position lies past the end. Oversized entries are clamped by LeadingInteger like any other number. "Pages 2,4" works without extra code, because "Pages" is five characters long.

Tests should pin "2, 4, 7" against "Sheet 2", "Sheet 4" and "Sheet 5", with only the last one hidden, and "Page 2, 4" against "4". They should also cover "1, 2nd floor" against "Sheet 2" and "2, 4," against "Sheet 4", both hidden. These cases need a layout and page names that the name rule does not already match, and a record version of 0x5100 or later, so that the number rules alone decide. The comments that describe the number rules have to mention lists as well.

@@ -1,9 +1,10 @@
 /*
  * Decides, before anything is drawn, whether an element is outside the view, belongs to the page
  * on show and may be seen at all. The page decision takes the first rule that fits: the one for
- * old records, then names, then a bare number, then a page or sheet prefix with a number. The
- * number rules share one parser that never fails: text without digits reads as 0 and large values
- * are clamped. Nothing here keeps state, so the calls need no order.
+ * old records, then names, then a bare number, then a page or sheet prefix with a number. In both
+ * number rules a comma list such as "2, 4" names several pages. They share one parser that never
+ * fails: text without digits reads as 0 and large values are clamped. Nothing here keeps state, so
+ * the calls need no order.
  */
 #include "render/ElementCulling.h"
 
@@ -49,6 +50,41 @@
     return LeadingInteger(text.substr(from));
 }
 
+// The value of a list entry made of digits alone, blanks around them aside; 0 for any other text.
+int32_t PlainPageNumber(std::u16string_view entry) {
+    while (!entry.empty() && IsBlank(entry.front()))
+        entry.remove_prefix(1);
+    while (!entry.empty() && IsBlank(entry.back()))
+        entry.remove_suffix(1);
+    for (char16_t c : entry)
+        if (!IsDigit(c))
+            return 0;
+    return LeadingInteger(entry);
+}
+
+// Whether the view, read from its character `from` on, names page `number`: by its leading
+// integer, or as one entry of a comma list of page numbers.
+bool NamesPage(std::u16string_view view, size_t from, int32_t number) {
+    if (IntegerFrom(view, from) == number)
+        return true;
+    if (from >= view.size())
+        return false;
+    // One entry that is no plain page number makes the text an ordinary name, not a list:
+    // "1, 2nd floor" does not name page 2.
+    std::u16string_view rest = view.substr(from);
+    bool found = false;
+    for (;;) {
+        const size_t comma = rest.find(u',');
+        const int32_t entry = PlainPageNumber(rest.substr(0, comma));
+        if (entry == 0)
+            return false;
+        found = found || entry == number;
+        if (comma == std::u16string_view::npos)
+            return found;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
 // The first match rule, for records older than version 0x5100.
 bool MatchesOldRecord(std::u16string_view layout, std::u16string_view view,
                       std::u16string_view pageLayout) {
@@ -72,25 +108,26 @@
            (pageName == ElementPage::kDefaultName || pageName.starts_with(layout));
 }
 
-// An element page number against the number in the page's name, from its first digit on.
+// An element page number, or a list of them, against the number in the page's name, from its
+// first digit on.
 bool MatchesByNumber(std::u16string_view view, std::u16string_view pageName) {
-    const int32_t n = LeadingInteger(view);
-    if (n <= 0)
-        return false;
     // The first digit decides and later numbers are not tried: view "3" matches "Sheet 3 of 12",
     // view "12" does not.
     for (size_t i = 0; i < pageName.size(); ++i)
-        if (IsDigit(pageName[i]))
-            return IntegerFrom(pageName, i) == n;
+        if (IsDigit(pageName[i])) {
+            const int32_t number = IntegerFrom(pageName, i);
+            return number > 0 && NamesPage(view, 0, number);
+        }
     return false;
 }
 
 // "Page" and "Sheet" names: the number is read from the sixth character in both cases, so
-// "Page 3" and "Sheet3" name page 3 and "Page3" names none.
+// "Page 3" and "Sheet3" name page 3 and "Page3" names none. A list may stand there too:
+// "Page 2, 4" names pages 2 and 4.
 bool MatchesByPrefix(std::u16string_view view, std::u16string_view pageName) {
     if (!StartsWithNoCase(view, u"Page") && !StartsWithNoCase(view, u"Sheet"))
         return false;
-    return IntegerFrom(view, 5) == LeadingInteger(pageName);
+    return NamesPage(view, 5, LeadingInteger(pageName));
 }
 
 } // namespace
